The load-more footer starts a load only when the list scrolls or when code asks for it. If a load ends without new rows, for example after a network failure, a user resting at the end of the list has to scroll again to retry, although the footer is right there. Tapping an idle footer should start loading too. A tap during a load or in the no-more-data state should do nothing.

The comment at the top says that both controls are driven by the scroll callbacks, and the `LoadMoreFooter` constructor matches that: it styles `label_`, adds it as a subview and fills in the titles, but registers nothing that reacts to a touch. The only other way in is for code to call `beginLoading()`. That leaves a gap after an unsuccessful load. The owner ends the load, the footer is `Idle` again, and the content may still rest at its end. Nothing moves, so no scroll callback arrives, and the user has to nudge the list to get another attempt.

I want the footer to accept a tap, and the natural place to set this up is the constructor, because every footer then has it without its owner doing anything. A `TapGestureRecognizer` fits better than overriding the touch methods. It already tells a tap from a finger that moves far, so a drag that begins on the footer should remain a scroll. An override would also need a declaration in the header, whereas `addGestureRecognizer` is inherited from `View`. Retrying automatically when a load ends is the other option, but it could repeat a failing request without the user asking for it.

The recogniser's action simply calls `beginLoading()`, because the state check there is exactly what a tap needs. Take a footer in `Idle` that is tapped once: today nothing happens and the state stays `Idle`, whereas with the recogniser the state becomes `Loading` and the owner's action runs. A second tap while the state is `Loading` reaches the same check and returns at once, so the action does not run twice. A tap in `NoMoreData` returns there as well, and that state still lasts until `resetNoMoreData`. I extend the comment on that check, since taps now depend on it too.

The lambda captures `this` as a plain pointer. The view holds its recognisers through shared pointers, so a shared pointer back to the footer would form a cycle and keep it alive for good. If the owner's action removes the footer, `keep` in `beginLoading()` holds the view until that function returns. The recogniser is then still finishing its own step, and the window probably holds it during touch delivery, but that still has to be checked. A hidden footer needs no extra condition, because hit testing looks for visible views. The opening comment has to mention the tap, since scroll callbacks are no longer the footer's only trigger. I also include the gesture recogniser header directly, now that this code names its types.

A test should tap an idle footer and expect one call of the action and the `Loading` state, then tap again and expect the count to stay at one. After `endLoading()`, another tap should raise it to two without any scrolling. After `endLoadingWithNoMoreData()`, a tap should leave both the count and the state alone. A drag that starts on the footer and moves well beyond a tap's tolerance, without reaching the end of the content, should not start a load.

@@ -1,13 +1,16 @@
 /*
  * Provides a header that refreshes a scroll view when pulled and let go, and a footer that loads
  * more at the end of the content. Both are driven by the scroll callbacks, which move them between
- * states. Entering the busy state runs the action, and the owner must call the matching end method
- * before it can start again. While refreshing, the header holds itself in view by enlarging the
- * scroll view's top inset, and it takes the same amount away afterwards.
+ * states; the footer can also be tapped to start a load, so that a user resting at the end of the
+ * content can try again without scrolling. Entering the busy state runs the action, and the owner
+ * must call the matching end method before it can start again. While refreshing, the header holds
+ * itself in view by enlarging the scroll view's top inset, and it takes the same amount away
+ * afterwards.
  */
 #include "platform/ui/RefreshControl.h"
 
 #include "platform/Bundle.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
@@ -130,6 +133,10 @@
     label_->setTextColor(Color::white(0.35, 1));
     label_->setTextAlignment(TextAlignment::Center);
     addSubview(label_);
+    // After a load that brought nothing, the content may still rest at its end, where no scroll
+    // callback comes to start the next load. A tap starts it there. The view holds the recogniser,
+    // so the action captures a plain pointer; a shared one would keep the footer alive for good.
+    addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { beginLoading(); }));
     titles_[State::Idle] = text("ui_load_more");
     titles_[State::Loading] = text("ui_refresh_loading");
     titles_[State::NoMoreData] = text("ui_no_more_data");
@@ -151,7 +158,8 @@
 
 void LoadMoreFooter::beginLoading() {
     // Refuses both a load already running and the NoMoreData state, which lasts until
-    // resetNoMoreData.
+    // resetNoMoreData. Taps come here in any state and rely on this check, so a second tap
+    // during a load doesn't run the action again.
     if (state_ != State::Idle) return;
     setState(State::Loading);
     auto keep = weak_from_this().lock();
